`quilt-library` replaces each output file before it makes the contents of the next one. If there is no memory for a later file, the run fails, but the earlier ones have already been replaced. `--library` can then leave a new `default.dat` beside an old `default.zqlt`, although both hold the same glyph sheet. `--pictures` and `--icons` can leave a mixed set too.

When the contents of any file cannot be made, the output folder should stay as it was, and should not be created if it does not exist. The message and the exit status stay the same, as do the files of a good run.

The three modes share one pattern: each calls `WriteBytes` with a path and with contents that are computed in the argument list. Making and writing therefore alternate. In `WriteLibrary` the `&&` means that `NewGame` runs only after `default.dat` has been made and put in its place. If `NewGame` then returns an empty string, `WriteBytes` prints the memory message and the program ends with status 1, but `default.dat` is already the new one.

That matters most for `--library`, because the two files belong together. `MakeDatafile` and `NewGame` both take `from.glyphs.sheet`, so a new datafile beside an old game archive means two different default sheets in one folder. `ReplaceFile` promises that a single path holds all of the old file or all of the new one, but that promise says nothing about a pair of files. The existing comment about `&&` covers only one direction, namely that `default.zqlt` is not written when `default.dat` fails. The opposite direction is the broken one.

Take `--library out`, with an older pair of files in `out` and too little memory for the game archive. At present `MakeDatafile` succeeds, `out/default.dat` is replaced, `NewGame` returns empty, and stderr gets `out/default.zqlt: There is not enough memory.` The folder now holds a new `default.dat` and an old `default.zqlt`. With the new code both strings exist before any file is touched, the empty second one is noticed, the same line is printed and the status is still 1, but both files in `out` are the old ones.

The icons show the same fault over more files. The sizes are 32, 64, 128, 256 and 512. If `IconPicture` gives an empty string at size 256, where its scale is 8, the present loop has already replaced the icons for 32, 64 and 128, and it has also created `256x256/apps` with nothing in it. With the new code the loop collects five results and the fourth is empty, so no icon is replaced and no folder appears. `WritePictures` has the same shape as `WriteLibrary`, with two pictures instead of two data files.

The cure is to split the work into two stages. Each mode becomes a function that only makes contents and returns them as a list of `Output`, which holds a place below the output folder and the bytes. `AllMade` looks for an empty result, and only when there is none does `WriteAll` touch the disk. The split sits in `main`, where the `&&` between the two calls fixes the order for all three modes at once.

A smaller repair would be to compute both strings as local variables in `WriteLibrary` and check them there. I decide against it because `WritePictures` and `WriteIcons` would need the same check again, and the icon loop would need a container for its results anyway. Once that container exists, the other two modes fit it naturally. A mode function that is never given the folder also cannot write too early, so the rule does not depend on whoever adds the next mode remembering it.

Another possibility is to keep the alternation and restore the old files after a failure. That needs copies of the old contents and further writes at the very moment when memory has run out, and those writes can fail too. Holding the new contents instead costs at most five PNG files in memory for the icons, which are probably small, since the largest is 512 pixels a side.

An empty string remains the sign of failure. `NewGame` documents it for lack of memory, and the other makers probably behave the same way, since `WriteBytes` already treats all of them alike. `AllMade` reports the first empty result and no others, so a run still prints one line for this failure. Its text, `There is not enough memory.`, stays as it is. In `WriteAll`, `why` no longer needs that text as a starting value, because `ReplaceFile` is now always called there and it says itself what failed.

Creating folders has to move as well. At present `main` creates the output folder before the mode runs, so a failure to make the contents would still leave an empty folder behind. `WriteAll` creates the parent of each file just before writing it, which covers both `out` itself and `out/64x64/apps`, because `create_directories` makes the whole chain. The error is still ignored on purpose, since a folder that could not be made shows up as a failed write with a message of its own.

One kind of partial result remains possible. If the contents are all made but `ReplaceFile` fails on the second file, for example on a full disk, the first has already been replaced. `WriteAll` stops there, as the modes do now, so `default.zqlt` is still not written when `default.dat` fails. Two separate renames cannot be made into one step with `ReplaceFile` alone, so I leave that case as it is.

The rest follows from the split. `Mode` holds a pointer named `make` in place of `write`, and its signature loses the folder. The functions are renamed to say that they make rather than write, and the comment above `Mode` changes to match. All of them are in the unnamed namespace, as far as I know the program, so no other file should be affected. `<vector>` gets an include of its own because this file now uses it directly.

A test should pin down two things. A good run of each option must give the same files at the same places with the same bytes, including all five icon folders under a folder that does not exist beforehand. A run in which a later result is empty must leave earlier files unchanged, print one line that names the missing file, and return 1. The second needs a way to make `NewGame` or `IconPicture` return empty, probably by linking a substitute, since real memory shortage is hard to provoke reliably.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,52 +26,71 @@
     Icon icon;
 };
 
-// why starts as the memory message because an empty result counts as failure; NewGame, for one,
-// returns empty when there is no memory, and ReplaceFile is then never called.
-bool WriteBytes(const path& file, const std::string& bytes) {
-    std::string why = "There is not enough memory.";
-    const bool good = !bytes.empty() && ReplaceFile(file, bytes, why);
-    if (!good) std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
-    return good;
+// A file that a mode has made but not yet written.
+struct Output {
+    path place;  // below the output folder
+    std::string bytes;
+};
+
+// An empty result counts as failure; NewGame, for one, returns empty when there is no memory.
+// Names the first such file.
+bool AllMade(const std::vector<Output>& outputs, const path& folder) {
+    const auto missing = std::find_if(outputs.begin(), outputs.end(),
+                                      [](const Output& each) { return each.bytes.empty(); });
+    if (missing == outputs.end()) return true;
+    std::fprintf(stderr, "%s: There is not enough memory.\n", (folder / missing->place).c_str());
+    return false;
 }
 
-// && stops at the first failure, so default.zqlt is not written when default.dat fails.
-bool WriteLibrary(const Sources& from, const path& folder) {
-    return WriteBytes(folder / "default.dat", MakeDatafile(from.glyphs.sheet, from.palette)) &&
-           WriteBytes(folder / "default.zqlt", NewGame(from.glyphs.sheet));
+// Stops at the first failure, so default.zqlt is not written when default.dat fails.
+bool WriteAll(const std::vector<Output>& outputs, const path& folder) {
+    for (const Output& output : outputs) {
+        const path file = folder / output.place;
+        std::error_code error;
+        // The error is ignored here; a folder that could not be made shows up as a failed write
+        // below.
+        std::filesystem::create_directories(file.parent_path(), error);
+        std::string why;
+        if (!ReplaceFile(file, output.bytes, why)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
-bool WritePictures(const Sources& from, const path& folder) {
-    return WriteBytes(folder / "library-glyphs.png", SheetPicture(from.glyphs, from.palette)) &&
-           WriteBytes(folder / "library-palette.png", PalettePicture(from.glyphs, from.palette));
+std::vector<Output> MakeLibrary(const Sources& from) {
+    return {{"default.dat", MakeDatafile(from.glyphs.sheet, from.palette)},
+            {"default.zqlt", NewGame(from.glyphs.sheet)}};
+}
+
+std::vector<Output> MakePictures(const Sources& from) {
+    return {{"library-glyphs.png", SheetPicture(from.glyphs, from.palette)},
+            {"library-palette.png", PalettePicture(from.glyphs, from.palette)}};
 }
 
 // As an icon theme sorts them, for an installed program.
-bool WriteIcons(const Sources& from, const path& folder) {
+std::vector<Output> MakeIcons(const Sources& from) {
     constexpr int kLargest = 512;
-    bool good = true;
+    std::vector<Output> outputs;
     // Sizes double from 32: 32, 64, 128, 256 and 512, each drawn at scale size/32, so 1 to 16,
-    // into folders such as 64x64/apps. The loop ends at the first file that fails.
-    for (int size = kIconPixels; good && size <= kLargest; size *= 2) {
+    // for folders such as 64x64/apps.
+    for (int size = kIconPixels; size <= kLargest; size *= 2) {
         const std::string side = std::to_string(size);
-        const path place = folder / (side + "x" + side) / "apps";
-        std::error_code error;
-        // The error is ignored here; a folder that could not be made shows up as a failed write
-        // below.
-        std::filesystem::create_directories(place, error);
-        good = WriteBytes(place / "quilt-edit.png",
-                          IconPicture(from.icon, from.glyphs, from.palette, size / kIconPixels));
+        outputs.push_back(
+            {path(side + "x" + side) / "apps" / "quilt-edit.png",
+             IconPicture(from.icon, from.glyphs, from.palette, size / kIconPixels)});
     }
-    return good;
+    return outputs;
 }
 
-// Each command-line option with the function that writes its files.
+// Each command-line option with the function that makes the contents of its files.
 struct Mode {
     std::string_view option;
-    bool (*write)(const Sources& from, const path& folder);
+    std::vector<Output> (*make)(const Sources& from);
 };
 constexpr Mode kModes[] = {
-    {"--library", WriteLibrary}, {"--pictures", WritePictures}, {"--icons", WriteIcons}};
+    {"--library", MakeLibrary}, {"--pictures", MakePictures}, {"--icons", MakeIcons}};
 
 int Usage() {
     std::fputs(
@@ -110,8 +130,8 @@
     // Nothing is written when any source has a problem.
     if (!problems.Empty()) return 1;
 
-    std::error_code error;
-    // The error is ignored, as in WriteIcons; a failed folder shows up as a failed write.
-    std::filesystem::create_directories(folder, error);
-    return mode->write(read, folder) ? 0 : 1;
+    // Everything is made before the first file is replaced, so that a lack of memory does not
+    // leave new files beside old ones.
+    const std::vector<Output> outputs = mode->make(read);
+    return AllMade(outputs, folder) && WriteAll(outputs, folder) ? 0 : 1;
 }
